When problems are listed by place, a row that already has its limit of kept problems hides any found later, even in an earlier column. Such a row should show the problems that sort first, so users see its earliest faults. Arrival-order listing and counts stay the same.

Today Add checks row.kept against kRowLimit before it looks at where the new problem sits. Once the row is full, the problem only raises row.more and its text is lost. So a full row holds the first problems to arrive, which are not always the first by column. The file limit just below works differently: past kFileLimit, the entry that sorts last is the one dropped. The gap matters because one row can get problems from several stages, and a later stage can probably report a column to the left of those already kept.

Take a row at line 7 with 20 Text problems in column 5, followed by a Content problem in column 2. With kRowLimit at 20, the present code sets row.more to 1 and keeps only the column 5 entries, so column 2 looks clean. With the change, row.more is still 1, but the column 2 problem is kept together with 19 of the column 5 ones. If the late problem is in column 9 instead, it sorts after the row's last entry and is only counted, as it is now.

I build the Kept entry before the limit check, so that its own ordering decides whether it belongs. The row's last entry comes from the ordered set, by taking the upper bound of a key with the largest column, stage and order for that line. A separate list of entries per row would need a new member in Row, and the set already holds this order. A swap leaves both row.kept and the size of file.kept unchanged, so the full-row branch can still return before the kFileLimit check.

When byPlace_ is false, a new problem always arrives last, so that branch returns right after counting. Problems that are only counted now use up a value of order_ too, which is harmless because only the relative order matters. A test should fill a row, add a problem in an earlier column and one in a later column, and check which texts survive and that the row's count is 2. It should repeat this in arrival order and expect the first 20 found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,14 +39,26 @@
     ++byStage_[static_cast<int>(stage)];
     File& file = files_[problem.file];
     Row& row = file.rows[problem.line];
-    // Once a row has kRowLimit kept problems, its further ones only raise its count.
+    const std::int64_t line = problem.line;
+    const int column = problem.column;
+    Kept added{byPlace_, line, column, stage, order_++, std::move(problem)};
+    // Once a row has kRowLimit kept problems, each further one raises its count. By place, it also
+    // replaces the row's last kept problem if it sorts before that one.
     if (row.kept >= kRowLimit) {
         ++row.more;
+        if (!byPlace_)
+            return;
+        // No problem of the row sorts after this key.
+        const Kept rowEnd{byPlace_, line, std::numeric_limits<int>::max(), Stage::Content,
+                          std::numeric_limits<std::uint64_t>::max(), {}};
+        const auto rowLast = std::prev(file.kept.upper_bound(rowEnd));
+        if (added < *rowLast) {
+            file.kept.erase(rowLast);
+            file.kept.insert(std::move(added));
+        }
         return;
     }
-    const std::int64_t line = problem.line;
-    const int column = problem.column;
-    file.kept.insert({byPlace_, line, column, stage, order_++, std::move(problem)});
+    file.kept.insert(std::move(added));
     ++row.kept;
     // Past kFileLimit, the entry that sorts last is dropped and counted. That is the latest
     // arrival, or the one furthest down the file.
